Automatic detection misses a game program when the editor's code page cannot spell its file name, for example a Korean name on a Japanese system. The file is listed with substitute characters, no file has that name, and the test play does not find its game. The same happens when the working folder's own path holds such characters.

Detection should work in both cases, provided Windows keeps a usable short name for such a file; the listing and the result then give that short name. Names that the code page can spell, the listing order and the extension rule should stay as they are.

ListExeFiles reads the working folder with GetCurrentDirectoryA and its entries with FindFirstFileA and FindNextFileA. These calls convert every name from UTF-16 to the process's code page. A character that the code page lacks cannot survive this: it becomes '?' or a similar-looking letter. The list then holds a string that is no longer the name of the file it came from, and nothing records that a character was lost.

The damage shows in the probe. CarriesGameTag passes the listed name to LoadLibraryExA and returns 0 when no module comes back. A name with '?' in it can never name a file on Windows, so the load fails and the probe moves on as if the program had no tag. The user only learns that no game was found, although the file is there and carries its tag.

Take code page 932 and a tagged file called 게임.exe. Under the present lines its name arrives as "??.exe", HasExtension accepts it, the list receives "??.exe", and LoadLibraryExA cannot open it. Now suppose that the volume also keeps the short name GAME~1.EXE for this file. With the new lines the list receives "GAME~1.EXE", the load succeeds, and the probe copies "GAME~1.EXE" into the buffer. A plain Game.exe gives "Game.exe" under both versions, because its bytes convert back to exactly the same name.

The interface stays in bytes: cString is a code page string and the callers pass char buffers, so returning the UTF-16 name would mean changing far more than this code. The short name is the one other name that Windows itself offers for the same file. It is normally plain ASCII, and it works in any call that takes a path in bytes. WIN32_FIND_DATA already delivers it in cAlternateFileName, so no further lookup is needed.

The cheaper approach would keep the A calls and switch to the short name whenever the long one contains '?'. That misses the lookalike case: under code page 932 an é probably becomes a plain e, so Café.exe would be listed as Cafe.exe without any '?'. That name either opens nothing or opens a different file. I therefore enumerate with the W calls and test the conversion itself: LeadsBackTo turns the bytes into UTF-16 again and compares the result with the name they were made from. I prefer this to the used-default-character output of WideCharToMultiByte, since that output is not allowed when the code page is UTF-8, whereas the round trip works there too.

The folder needs the same care. If its path contains a character outside the code page, the pattern built from it has a '?' in a folder step, so FindFirstFileA fails and the function returns 0 before it sees any entry. Building the pattern as a std::wstring from GetCurrentDirectoryW removes that failure. The names stay bare, so the folder's path never has to be expressed in bytes. One consequence is that the folder limit of kMaxPath now counts UTF-16 units instead of bytes. A folder of double-byte characters that needed 260 bytes or more used to be refused here, and it can now be listed as long as Windows accepts the pattern. For an ASCII path the two counts are equal.

The extension test must stay on the long name. The existing comment explains why: the pattern also matches a.exex through its short form, which ends in .EXE. If I chose the short name first and tested that, such a file would be let in. So the loop passes the converted long name to HasExtension, and only an accepted entry goes through OpenableName. Losing a character elsewhere in the name does not disturb an ASCII ".exe" at its end.

Short names are optional, because a volume can have them switched off, and cAlternateFileName is then empty. In that case OpenableName returns the converted long name, even though it probably opens nothing. The header promises the name of every *.exe, and dropping an entry would break that without helping the probe. LeadsBackTo also rejects names of kMaxPath bytes or more, because lstrcpynA would cut them when the probe copies its result. Such a file is given by its short name too, if it has one.

The header also promises a bare name from the probe, and a short name is still bare, so callers can use it in the same way. What they may notice is that the text differs from what Explorer shows for such a file. The comment beside the copy in ProbeGameProgram should say so, and so should the description at the top of the file.

A test should create a tagged file with CreateFileW under a name outside the active code page and expect the probe to return 1 with a name that opens the file. It has to skip that expectation when GetShortPathNameW shows that the volume keeps no short name. A second case should run the probe in a folder with such a path and a plain Game.exe inside, and expect "Game.exe". A third should pin that a.exex remains out of the list and that an ordinary name is listed unchanged.

@@ -1,11 +1,14 @@
 /*
  * Finds the game program, either at the configured path or as the first .exe in the current
  * directory whose string resources hold the game's tag. The probe lists the names, then maps each
- * file as data and tests its tag string. The caller's buffer must hold kMaxPath bytes.
+ * file as data and tests its tag string. A file whose name the code page cannot spell is listed
+ * by its short name, when the system keeps one. The caller's buffer must hold kMaxPath bytes.
  */
 #include "app/win/GameProgram.h"
 
 #include <cstring>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 #include "app/GameTag.h"
@@ -19,6 +22,35 @@
 int IsExistingFile(const char* path) {
   DWORD attributes = GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) ? 1 : 0;
+}
+
+// The text in the code page's bytes. A character that the code page lacks becomes '?' or a letter
+// that looks like it.
+cString CodePageBytes(const wchar_t* text) {
+  int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return cString();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text, -1, &bytes[0], size, nullptr, nullptr);
+  bytes.resize(static_cast<size_t>(size) - 1);  // without the closing zero
+  return cString(bytes);
+}
+
+// 1 when the bytes fit a path buffer and stand for exactly this name, so that they open its file.
+int LeadsBackTo(const cString& bytes, const wchar_t* name) {
+  if (static_cast<int>(bytes.size()) >= kMaxPath) return 0;
+  wchar_t back[kMaxPath];
+  if (!MultiByteToWideChar(CP_ACP, 0, bytes.GetStr(), -1, back, kMaxPath)) return 0;
+  return std::wcscmp(back, name) == 0 ? 1 : 0;
+}
+
+// The entry's name, or its short name when only that one opens the file. Without a usable short
+// name it is the long one all the same, so that the entry is still listed.
+cString OpenableName(const WIN32_FIND_DATAW& entry) {
+  cString name = CodePageBytes(entry.cFileName);
+  if (LeadsBackTo(name, entry.cFileName)) return name;
+  cString shortName = CodePageBytes(entry.cAlternateFileName);
+  if (shortName.IsNotEmpty() && LeadsBackTo(shortName, entry.cAlternateFileName)) return shortName;
+  return name;
 }
 
 int CarriesGameTag(const char* name) {
@@ -50,7 +82,8 @@
   if (!ListExeFiles(names)) return 0;
   for (const cString& name : names)
     if (CarriesGameTag(name.GetStr())) {
-      // This is a bare file name, good only while the current directory stays the same.
+      // This is a bare file name (the short one where the code page cannot spell the long one),
+      // good only while the current directory stays the same.
       lstrcpynA(buffer, name.GetStr(), kMaxPath);
       return 1;
     }
@@ -58,20 +91,21 @@
 }
 
 int ListExeFiles(cVector<cString>& names) {
-  char folder[kMaxPath];
-  DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
+  // The folder and its entries are read in UTF-16: the code page may lack some of their characters.
+  wchar_t folder[kMaxPath];
+  DWORD length = GetCurrentDirectoryW(kMaxPath, folder);
   // When the buffer is too small the call returns the size it needs, so a length at or past the
   // buffer's means that no folder was written.
-  if (length == 0 || length >= sizeof folder) return 0;
-  cString pattern;
-  pattern.Format("%s\\*.exe", folder);
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA(pattern.GetStr(), &entry);
+  if (length == 0 || length >= kMaxPath) return 0;
+  std::wstring pattern = std::wstring(folder) + L"\\*.exe";
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return 0;
-  // The pattern also takes names whose short form ends in .EXE (a.exex); the extension decides.
+  // The pattern also takes names whose short form ends in .EXE (a.exex); the extension of the long
+  // name decides, whichever name is listed.
   do {
-    if (HasExtension(entry.cFileName, "exe")) names.Add(cString(entry.cFileName));
-  } while (FindNextFileA(search, &entry));
+    if (HasExtension(CodePageBytes(entry.cFileName).GetStr(), "exe")) names.Add(OpenableName(entry));
+  } while (FindNextFileW(search, &entry));
   FindClose(search);
   return 1;
 }
